The surface DC tests create each DC on one surface with one origin and leave it there. A class-own DC, however, outlives a resize of its window's backing store and a move of the window, and none of these tests covers that. Please add coverage for a DC that is moved to another surface, and to another origin on the same surface. Fills, pixel reads and copies to and from a memory DC should reach the new place, the old surface should keep its picture, and the DC should still report its window.

The DC in the blit test is created on an 8 x 8 surface with its origin at (4, 4), and it is still there when it is deleted. That is how this file treats surface DCs in general: target and origin are fixed at creation. The platform layer also offers SetSurfaceDCTarget, which its header describes as the call for a window whose backing store was resized or that moved, while a class-own DC lives on. A mistake there would make a window paint into a surface that nobody displays any more, so it deserves checks that read the surfaces directly.

The first obstacle is the Rows helper. It draws a row as text but marks a pixel with '#' only when it equals 0xFF0000. For a twelve-pixel row with 0x0000FF at x 7 to 9 it returns twelve dots today, the same text as for an empty row. To tell an old picture from a new one I want two colours, so Rows gets a colour parameter. With 0x0000FF passed in, that same row reads ".......###..". The default stays 0xFF0000, so calls with two arguments give the same text as before.

I could write a second helper for blue, or compare single pixels as the blit test does with m.At. A second helper would duplicate the loop, and a single pixel says nothing about its neighbours. A whole row shows a wrong origin, a wrong clip and a stray write at the same time, which is what a move can get wrong. An optional argument is the smallest way to get that.

The new test starts on an 8 x 2 surface with origin x 1 and a base clip from 1 to 5, right edge exclusive. Filling logical 0 to 4 in red gives ".####...". The DC then moves to a 12 x 2 surface with origin x 6 and gets the clip from 6 to 10. The two surfaces differ in width on purpose, since a resized backing store is the case that the header names.

The fill after the move needs some thought. A rectangle that overshoots the clip on both sides would prove nothing about the origin, because the clip alone would shape the result. I therefore start it at logical 1 and let only the right side overshoot. With the new origin it covers surface x 7 to 25, and the clip cuts it to 7 to 9. If the DC still used origin 1, the fill would start at surface x 2 and the row would show four marks from x 6. If it still used the old target, the new surface would show no marks at all.

The clip is in surface coordinates, so one that fitted the old surface has no useful meaning on the new one. The header does not say what becomes of it when the target changes. I set a new clip right after each move, as the window system probably does, and I expect nothing about the moment between the two calls. I also leave a clip selected by the program out of this test, because how it behaves across a move would be a guess on my part.

After the first move the old surface must still read ".####..." in red and show no blue. GetPixel at logical (1, 0) must return blue, which checks that reading follows the move as drawing does. The DC is created with a made-up window handle, and WindowOfDC must still return it, since SetSurfaceDCTarget takes no window. As far as the header says, that handle is only reported back, so no real window is needed.

The second move keeps the surface and changes only the origin, to x 2, which is the case of a window that moves. Filling logical 0 to 3 of row 1 gives "..###.......". The old origin 6 would put that fill at 6 to 8, wholly outside the new clip from 2 to 6, so the row would stay empty. Row 0 must keep its blue pixels, because moving a DC moves no picture.

Copies probably work out their source and destination separately from fills, so I extend the blit test as well. At its end the memory bitmap holds the blue square, read from logical (0, 0), which is surface (4, 4). I move the DC to a 5 x 4 surface filled with 0x654321, with origin (1, 1) and a null clip, which means the whole surface. Copying the square to logical (1, 0) then lands on surface (2, 1), so rows 1 and 2 read "..##." while rows 0 and 3 stay free of blue.

For the way back I copy from logical (0, 0) again. The old surface has blue there, whereas the new one has its fill colour at (1, 1) and blue at (2, 1). The memory bitmap must therefore read RGB(0x65, 0x43, 0x21) at (0, 0) and blue at (1, 0), so a source that still pointed at the old surface fails at the first pixel. Row 4 of the old surface must still show blue at x 4 and 5 only. The comment at the top of the file lists what the tests do, so it mentions the moves too.

@@ -2,7 +2,8 @@
  * Checks DCs that draw into a shared surface, often reading the surface memory directly to see
  * what arrived. Logical coordinates are shifted by the DC's origin and limited by two clips, the
  * base clip given by the window system and the one selected by the program. Further tests draw
- * from several threads at once and copy between a surface and a memory DC.
+ * from several threads at once, copy between a surface and a memory DC, and move a DC to another
+ * surface or origin.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::string Rows(const plat::SharedSurfacePtr& s, int y) {
+// Row `y` as text: '#' where the pixel is `color` (0x00RRGGBB, red unless given), '.' elsewhere.
+std::string Rows(const plat::SharedSurfacePtr& s, int y, uint32_t color = 0xFF0000) {
   std::string out;
-  for (int x = 0; x < s->surface.width; ++x) out += s->surface.Row(y)[x] == 0xFF0000 ? '#' : '.';
+  for (int x = 0; x < s->surface.width; ++x) out += s->surface.Row(y)[x] == color ? '#' : '.';
   return out;
 }
 
@@ -65,6 +67,48 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
+TEST(SurfaceDC, MovedDCDrawsAtItsNewTargetAndOrigin) {
+  auto before = std::make_shared<plat::SharedSurface>();
+  before->surface.Resize(8, 2);
+  auto after = std::make_shared<plat::SharedSurface>();
+  after->surface.Resize(12, 2);
+  // Made up: the DC only reports it back.
+  HWND window = reinterpret_cast<HWND>(uintptr_t{0x1234});
+  Region clip(1, 0, 5, 2);
+  HDC dc = plat::gdi::CreateSurfaceDC(before, POINT{1, 0}, &clip, window);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT first{0, 0, 4, 1};
+  FillRect(dc, &first, red);
+  EXPECT_EQ(Rows(before, 0), ".####...");
+
+  // A new backing store. The clip is in surface coordinates, so it is given anew with each move.
+  plat::gdi::SetSurfaceDCTarget(dc, after, POINT{6, 0});
+  clip = Region(6, 0, 10, 2);
+  plat::gdi::SetSurfaceDCClip(dc, &clip);
+  RECT second{1, 0, 20, 1};
+  FillRect(dc, &second, blue);
+  // Logical 1 is surface x 7, and the clip ends the fill before x 10.
+  EXPECT_EQ(Rows(after, 0, 0x0000FF), ".......###..");
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(plat::gdi::WindowOfDC(dc), window);
+  // The old surface keeps its picture.
+  EXPECT_EQ(Rows(before, 0), ".####...");
+  EXPECT_EQ(Rows(before, 0, 0x0000FF), "........");
+
+  // Only the origin changes, as for a window that moves on the same surface.
+  plat::gdi::SetSurfaceDCTarget(dc, after, POINT{2, 0});
+  clip = Region(2, 0, 6, 2);
+  plat::gdi::SetSurfaceDCClip(dc, &clip);
+  RECT third{0, 1, 3, 2};
+  FillRect(dc, &third, red);
+  EXPECT_EQ(Rows(after, 1), "..###.......");
+  EXPECT_EQ(Rows(after, 0, 0x0000FF), ".......###..");
+  DeleteObject(blue);
+  DeleteObject(red);
+  plat::gdi::DeleteSurfaceDC(dc);
+}
+
 TEST(SurfaceDC, DrawingFromSeveralThreadsKeepsEveryPixel) {
   auto surface = std::make_shared<plat::SharedSurface>();
   surface->surface.Resize(64, 64);
@@ -91,6 +135,8 @@
 TEST(SurfaceDC, BlitBetweenSurfaceAndMemoryDC) {
   auto surface = std::make_shared<plat::SharedSurface>();
   surface->surface.Resize(8, 8, 0x123456);
+  auto other = std::make_shared<plat::SharedSurface>();
+  other->surface.Resize(5, 4, 0x654321);
   HDC dc = plat::gdi::CreateSurfaceDC(surface, POINT{4, 4}, nullptr, nullptr);
   gdi_test::MemDC m = gdi_test::MemDC::Color(2, 2, RGB(0, 0, 255));
   BitBlt(dc, 1, 1, 2, 2, m.dc, 0, 0, SRCCOPY);
@@ -106,5 +152,14 @@
   BitBlt(m.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
   EXPECT_EQ(m.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(m.At(1, 1), RGB(0, 0, 255));
+  // Moved to another surface, the DC copies to and from that one: logical (1, 0) is now (2, 1).
+  plat::gdi::SetSurfaceDCTarget(dc, other, POINT{1, 1});
+  plat::gdi::SetSurfaceDCClip(dc, nullptr);
+  BitBlt(dc, 1, 0, 2, 2, m.dc, 0, 0, SRCCOPY);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Rows(other, y, 0x0000FF), y == 1 || y == 2 ? "..##." : ".....") << y;
+  EXPECT_EQ(Rows(surface, 4, 0x0000FF), "....##..");
+  BitBlt(m.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(m.At(0, 0), RGB(0x65, 0x43, 0x21));
+  EXPECT_EQ(m.At(1, 0), RGB(0, 0, 255));
   plat::gdi::DeleteSurfaceDC(dc);
 }
